The cell grid tests paint square cells, so a mix-up between a cell's width and its height would go unnoticed. The table-driven test also compares just the number of columns and rows, so a grid with the right counts but misplaced cells still passes.

Cover cells that are wider than tall and cells that are taller than wide, including the centres of some oblong cells. For every picture where a grid is expected, also check that the inside reported for each cell falls within the cell as painted, and say which cell is wrong when it does not.

The helper `cellPicture` takes one `size` and uses it for both axes: the image is `columns * size + 4` by `rows * size + 4`, and each pixel's colour comes from `x / size` and `y / size`. Every cell it paints is therefore square. `CellGrid`, on the other hand, keeps `cellWidth` and `cellHeight` apart, and heat maps are often drawn with oblong cells. As long as the two values are equal, code that swaps them or uses one for both axes gives the right answer.

The second weakness is in `grid()`. Once a grid is found, it compares `grid->columns` and `grid->rows` and stops there. The counts say nothing about `left`, `top` or the cell size, so a grid that is shifted by half a cell passes. The `cellCentres` test does check positions, but on a plain picture of 10-pixel cells. The row with white lines between the cells is the more interesting one, because its colours change on both sides of each line, and there just the counts are compared.

For the pictures, I let `cellPicture` take a `QSize` for the cell and keep a short overload with an `int` for square cells. Changing the one signature would force every present call to spell out a `QSize` with the same number twice, which makes the table harder to read for no gain. An `int` does not convert to `QSize`, so the overloads cannot be confused, and the square overload passes `QSize(size, size)` on, which paints the same pixels as today.

For the positions, I considered a further table column with the expected cell size. It is not needed: the area of each picture with a grid is filled by its cells, so dividing the area's width by `columns` and its height by `rows` gives the painted size. Working it out in `grid()` makes the check apply to the present rows as well as the new ones, and to whatever row someone adds later with this helper.

What to compare needs some care. Exact edges would be too strict for the white lines: with 12-pixel cells the first vertical line is pixel column 14, so the colour changes at 13.5 and at 14.5, and a fitted edge anywhere between them is reasonable. I use `interior()` instead, since it promises the pixels well inside a cell. The test asks that it is not empty and lies in the painted cell less one pixel on each side. For the second column of that picture the cell covers 14 to 25, so the inside has to stay within 15 to 24, which also keeps it off the white line at 14. A quarter of a 12-pixel cell is 3 pixels, so a shift of one pixel still fits.

Emptiness has to be tested on its own, because `QRect::contains` is not a clear statement about an empty or inverted rectangle. Both checks run for each cell, so a bare failure would not tell which one is wrong. I pass the column and row as the message of `QVERIFY2`.

The two new rows use cells of 18 x 10 and of 10 x 18 pixels, one for each direction of the mistake. In `cellCentres` I add exact values for the 18 x 10 picture with 5 columns and 4 rows. Its left and top edges are at 1.5, so `centre(0, 0)` is (10.5, 6.5) and `centre(4, 3)` is (82.5, 36.5). If the height were used on both axes, the first centre would come out at (6.5, 6.5) and the test would fail. With the present square picture that same mistake still gives (6.5, 6.5), which is the right answer there.

I leave out an exact `interior()` for the oblong picture. The present comparison for cell (1, 0) already pins the quarter margin, and the new loop covers the oblong cells with bounds. The finder probably treats columns and rows separately, as the two size members suggest, so I expect the new cases to hold without any change to it.

@@ -19,18 +19,26 @@
     return qRgb(30 + index * 30, 200 - index * 25, (index * 80) % 256);
 }
 
-// An area of columns x rows cells of size pixels each, at (2, 2) in a white picture.
+// An area of columns x rows cells of the size given, at (2, 2) in a white picture.
+QImage cellPicture(int columns, int rows, QSize cell,
+                   const std::function<QRgb(int, int)> &color = cellColor)
+{
+    const QSize area(columns * cell.width(), rows * cell.height());
+    QImage image(area.width() + 4, area.height() + 4, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = 0; y < area.height(); ++y) {
+        for (int x = 0; x < area.width(); ++x) {
+            image.setPixel(x + 2, y + 2, color(x / cell.width(), y / cell.height()));
+        }
+    }
+    return image;
+}
+
+// The same with square cells, size pixels wide and tall.
 QImage cellPicture(int columns, int rows, int size,
                    const std::function<QRgb(int, int)> &color = cellColor)
 {
-    QImage image(columns * size + 4, rows * size + 4, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    for (int y = 0; y < rows * size; ++y) {
-        for (int x = 0; x < columns * size; ++x) {
-            image.setPixel(x + 2, y + 2, color(x / size, y / size));
-        }
-    }
-    return image;
+    return cellPicture(columns, rows, QSize(size, size), color);
 }
 
 QRect areaOf(const QImage &image)
@@ -74,6 +82,9 @@
     }
     QTest::newRow("white lines between the cells") << lines << 5 << 4;
     QTest::newRow("a single row of cells") << cellPicture(7, 1, 9) << 7 << 1;
+    // Oblong cells: the lines across and down are spaced differently.
+    QTest::newRow("cells wider than tall") << cellPicture(5, 4, QSize(18, 10)) << 5 << 4;
+    QTest::newRow("cells taller than wide") << cellPicture(6, 3, QSize(10, 18)) << 6 << 3;
 
     // No grid: -1 columns.
     QImage gradient(104, 64, QImage::Format_RGB32);
@@ -109,6 +120,21 @@
     QVERIFY(grid);
     QCOMPARE(grid->columns, columns);
     QCOMPARE(grid->rows, rows);
+
+    // The inside of each cell lies in the cell as painted, clear of its outermost pixels, where
+    // white lines may run.
+    const QRect area = areaOf(picture);
+    const QSize cell(area.width() / columns, area.height() / rows);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const QPoint offset(column * cell.width(), row * cell.height());
+            const QRect painted(area.topLeft() + offset, cell);
+            const QRect interior = grid->interior(column, row);
+            const QString where = QStringLiteral("column %1, row %2").arg(column).arg(row);
+            QVERIFY2(!interior.isEmpty(), qPrintable(where));
+            QVERIFY2(painted.adjusted(1, 1, -1, -1).contains(interior), qPrintable(where));
+        }
+    }
 }
 
 void tst_CellGrid::cellCentres()
@@ -124,6 +150,13 @@
     // The inside leaves a quarter of the cell to each side: of columns 12 to 21 (edges at 11.5
     // and 21.5), 14 to 19.
     QCOMPARE(grid->interior(1, 0), QRect(QPoint(14, 4), QPoint(19, 9)));
+
+    // Cells of 18 x 10 pixels: the centres lie 18 apart across and 10 apart down.
+    const QImage oblong = cellPicture(5, 4, QSize(18, 10));
+    const std::optional<CellGrid> oblongGrid = findCellGrid(oblong, areaOf(oblong), false);
+    QVERIFY(oblongGrid);
+    QCOMPARE(oblongGrid->centre(0, 0), QPointF(10.5, 6.5));
+    QCOMPARE(oblongGrid->centre(4, 3), QPointF(82.5, 36.5));
 }
 
 QTEST_GUILESS_MAIN(tst_CellGrid)
